Two tests work the page of programs in the way while a separate program holds Game.exe open. Each repeats the same setup by hand: start that program, make sure it ends with the test, start the wizard and continue to the page. Each also spells out the raw wait that checks the program is still running. Please keep this setup and this check in one place, so the two tests cannot drift apart and each shows only what it is about. A failed setup must still say which step failed. The misplaced comment about page 4 should stand over the code it describes.

The tests ThePageOfProgramsInTheWayIsReadAndWorkedWithTheKeyboard and TheCloseAndEndChoicesArePressedWithEnter open with the same six statements. They call StartFileHolder on Game.exe, assert that a process came back, guard it with EndsWithTheTest, call Start, assert the wizard, and assert ContinueToProgramsPage with the same message. Only the mode text differs: L"polite exclusive" in one and L"stubborn exclusive" in the other. A change to how the page is reached therefore has to be made twice, and the one word that matters is buried in a long line.

Both tests also ask whether the holder is still alive by comparing WaitForSingleObject with a zero timeout against a cast WAIT_TIMEOUT. The reader has to translate that into "it still runs" each time, although the message after it already says what is meant. A named question on the fixture says it directly.

The fixture already has the right pattern. Its helpers return a std::unique_ptr<Wizard>, or nullptr when the expected page did not show, and the test asserts the pointer. I follow that with OpenProgramsPage, which takes the mode and hands back a wizard already standing on the page. ContinueToProgramsPage stays as it is, because the first of the two tests calls it again after returning to page 1, when the holder is already running.

The holder has to outlive the helper, so it cannot stay a local variable. I make it a fixture member, next to reader, together with its EndsWithTheTest guard. The guard keeps a reference to the StartedProcess it is given, so it needs an object with a stable address, and a member provides that. Returning the holder and the wizard together would mean moving the process after the guard had been bound to it, which is exactly the wrong thing to do here.

The guard is held through a std::unique_ptr and is created only once the process is known to exist. Today the assertion on holder.process comes before the guard, so the guard never sees an empty process. A plain member would be constructed for every test on this fixture, including those that start no holder, and would then run its destructor on an empty handle. That may well be harmless, but I would rather not depend on it.

Destruction order deserves a check. At present the wizard goes first, then the guard, then the holder. With the members, the wizard is still a local of the test body, so it is gone before the fixture is torn down. The guard is declared after the holder, so it is destroyed before it, and both go before the workspace in the base class. The holder is therefore ended before the scratch folder with Game.exe is removed, as it is now.

A single pointer would blur the cause of a failure, because nullptr alone does not tell a missing holder from a missing page. The helper therefore records an ADD_FAILURE before returning in those two cases. The page case keeps its present text, "no page of programs in the way, on its close choice". The holder case gets a message of its own, where today there is only the bare assertion on holder.process. If Start itself returns nullptr, no extra message appears, and the test's own assertion on the wizard is what reports it. In the two recorded cases that assertion fails as well, so two failures are printed for one cause, which I accept.

Take the mode L"polite exclusive" with a healthy run. Today the six statements pass and the test goes on to read the page; afterwards OpenProgramsPage returns the wizard at the same point, with the focus on the close choice. Now suppose StartFileHolder returns an empty process. Today ASSERT_TRUE(holder.process) ends the test before any wizard starts. With the helper, the failure is recorded, nullptr comes back, and ASSERT_TRUE(wizard) ends the test, again with no wizard started.

For the liveness check, a running holder makes the zero wait return WAIT_TIMEOUT, so today's EXPECT_EQ passes and HolderRuns gives true. A holder that has ended gives WAIT_OBJECT_0, so both forms fail. The new form no longer prints the numeric wait result, but the messages "the program in the way was closed" and "ended before the player chose it" remain and carry the meaning. The later wait for WAIT_OBJECT_0 in the second test keeps its own form, since it uses kExitWaitMs and asks a different question.

The comment "Page 4 after an uninstall started from page 1 by the keyboard." currently sits on top of the one for ContinueToProgramsPage, while WaitForPage4 has none. Since the new helpers go between those two functions, I put a description of page 4 over WaitForPage4, where it belongs. Both tests keep their names and stay on KeyboardFlowTest, because a separate fixture class would rename them for anyone who filters by suite. No new case is needed, as the two tests exercise the helpers themselves.

@@ -48,6 +48,9 @@
 class KeyboardFlowTest : public SurveyGameTest {
 protected:
     ScreenReader reader{workspace.TempDir()};
+    // The program in the way, for the tests that start one; it ends with the test.
+    StartedProcess holder;
+    std::unique_ptr<testing_support::EndsWithTheTest> endsHolder;
 
     // The wizard, in the foreground, once the reader sees page 1 with the
     // focus on its stay button; nullptr when that did not happen.
@@ -87,7 +90,6 @@
         return wizard->WaitForPage(2, 30000) ? std::move(wizard) : nullptr;
     }
 
-    // Page 4 after an uninstall started from page 1 by the keyboard.
     // From page 1 by the keyboard (Tab to continue, Enter) to the page of
     // programs in the way, which opens on its close choice; false when not.
     bool ContinueToProgramsPage(const Wizard& wizard) {
@@ -95,6 +97,28 @@
                reader.WaitForFocus(wizard.Window(), kClosePrograms, kReaderWaitMs);
     }
 
+    // The wizard on the page of programs in the way, because the holder,
+    // started with `mode`, has Game.exe open. nullptr when that did not
+    // happen; a holder or a page that did not come is reported as a failure.
+    std::unique_ptr<Wizard> OpenProgramsPage(const std::wstring& mode) {
+        holder = StartFileHolder(FileHolderExe(), workspace.Game(L"Game.exe"), mode);
+        if (!holder.process) {
+            ADD_FAILURE() << "the program in the way did not start or show its window";
+            return nullptr;
+        }
+        endsHolder = std::make_unique<testing_support::EndsWithTheTest>(holder);
+        auto wizard = Start();
+        if (wizard && !ContinueToProgramsPage(*wizard)) {
+            ADD_FAILURE() << "no page of programs in the way, on its close choice";
+            return nullptr;
+        }
+        return wizard;
+    }
+
+    // Whether the program in the way still runs.
+    bool HolderRuns() const { return ::WaitForSingleObject(holder.process.get(), 0) == WAIT_TIMEOUT; }
+
+    // Page 4 after an uninstall, opened with the focus on its finish button.
     void WaitForPage4(const Wizard& wizard) {
         ASSERT_TRUE(stats.WaitForCode("12060000", kEventWaitMs)) << "page 4 never reached";
         ASSERT_TRUE(reader.WaitForFocus(wizard.Window(), kFinishName, kReaderWaitMs))
@@ -345,12 +369,8 @@
 // it is drawn, with the program's line read by its name; Enter on 返回 and
 // Esc both lead back to page 1, whose Esc then cancels as it always does.
 TEST_F(KeyboardFlowTest, ThePageOfProgramsInTheWayIsReadAndWorkedWithTheKeyboard) {
-    StartedProcess holder = StartFileHolder(FileHolderExe(), workspace.Game(L"Game.exe"), L"polite exclusive");
-    ASSERT_TRUE(holder.process);
-    testing_support::EndsWithTheTest endsHolder{holder};
-    auto wizard = Start();
-    ASSERT_TRUE(wizard);
-    ASSERT_TRUE(ContinueToProgramsPage(*wizard)) << "no page of programs in the way, on its close choice";
+    auto wizard = OpenProgramsPage(L"polite exclusive");
+    ASSERT_TRUE(wizard);
     const Json::Value page = reader.Read(wizard->Window());
     EXPECT_EQ(ScreenReader::Child(page, "Quorvane Test Launcher")["role"].asInt(), ROLE_SYSTEM_STATICTEXT);
     for (const std::string& choice : {kClosePrograms, kGoOnWithoutClosing, kBack}) {
@@ -373,8 +393,7 @@
     EXPECT_EQ(wizard->WaitForExit(kExitWaitMs), 0u);
     ASSERT_TRUE(stats.WaitUntilEarlierSubmissionsAreRead(kEventWaitMs));
     EXPECT_EQ(stats.Codes(), std::vector<std::string>{"12050000"});
-    EXPECT_EQ(::WaitForSingleObject(holder.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the program in the way was closed";
+    EXPECT_TRUE(HolderRuns()) << "the program in the way was closed";
 }
 
 // Its close and end choices pressed with Enter: a program that ignores its
@@ -382,19 +401,14 @@
 // reaches and Enter presses; then the uninstall runs to page 4 and removes
 // everything.
 TEST_F(KeyboardFlowTest, TheCloseAndEndChoicesArePressedWithEnter) {
-    StartedProcess holder = StartFileHolder(FileHolderExe(), workspace.Game(L"Game.exe"), L"stubborn exclusive");
-    ASSERT_TRUE(holder.process);
-    testing_support::EndsWithTheTest endsHolder{holder};
-    auto wizard = Start();
-    ASSERT_TRUE(wizard);
-    ASSERT_TRUE(ContinueToProgramsPage(*wizard)) << "no page of programs in the way, on its close choice";
+    auto wizard = OpenProgramsPage(L"stubborn exclusive");
+    ASSERT_TRUE(wizard);
     ASSERT_TRUE(PressKeys({{VK_RETURN}}));
     const std::string endName = "结束 Quorvane Test Launcher";
     ASSERT_TRUE(testing_support::WaitUntil(
         [&] { return ScreenReader::Child(reader.Read(wizard->Window()), endName).isObject(); }, kEventWaitMs, 0))
         << "not listed again with a choice to end it";
-    EXPECT_EQ(::WaitForSingleObject(holder.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "ended before the player chose it";
+    EXPECT_TRUE(HolderRuns()) << "ended before the player chose it";
     EXPECT_TRUE(stats.Codes().empty());
 
     ASSERT_TRUE(TabUntilFocused(*wizard, endName));
